When `formatMessage` hits a catalogue pattern that does not compile, or arguments that do not fit, a debug build stops with a fixed sentence that names neither the pattern nor the reason. Since many texts go through this one function, finding the broken one takes a debugger.

Make both assertion messages quote the pattern and give ICU's error name. A pattern that does not compile should also show the position ICU reports, if it reports one. Arguments that do not fit should be listed by name and kind, without their values. Keep the present wording at the start, and leave release behaviour alone.

Both failure branches already do the right thing in outline. `compiled` asserts with "pattern does not compile" and returns `nullptr`, while `formatMessage` asserts with "arguments do not fit the pattern" and returns the pattern as it stands. The weakness is what these assertions say. Each message is a string literal, so it is the same for every text in the catalogue, and the file and line that Qt prints with it point at this shared code and not at the text that is wrong.

That matters because the callers are many small functions, each passing its own literal, such as `u"Remove {round} from heat"` or `u"{count, number, ::group-off} selected"`. A mistyped brace in any of them produces the same sentence. The information needed to tell them apart is at hand when the assertion fires: `pattern` is a parameter in both places, and `status` holds ICU's reason, which is dropped after the `U_FAILURE` test.

For the compile failure ICU can say more. `MessageFormat` has a constructor that also takes a `UParseError`, which carries an offset and a little text from either side of it. Passing one costs nothing noticeable and changes neither the locale nor the compiled format. The catch is that an offset of 0 is ambiguous: it can be a reported position, or simply the initial value when the syntax is sound but an argument type is unknown. I therefore print the offset only when `preContext` or `postContext` holds something, because ICU should fill these only when its parser reports a position.

For the argument failure the useful facts are the names and whether each value is text or an integer, since `MessageArg` holds exactly those two alternatives and a mismatch of kind is the likely cause. I leave the values out. A text argument may be a name or a title from a user's library, and it does not help to explain why a plural form rejects text.

Take `{count, plural, =1 {one} other {many}}` called with `count` as a `QString`. ICU rejects text for a plural argument, so the present code asserts with only "arguments do not fit the pattern". With the new code the message is: arguments do not fit the pattern: "{count, plural, =1 {one} other {many}}" (U_ILLEGAL_ARGUMENT_ERROR), given count (text). For a pattern with a lost brace, `Remove {round from heat`, the message today is only "pattern does not compile". It will quote that pattern, name the ICU error, which is probably `U_PATTERN_SYNTAX_ERROR`, and add the offset that ICU reports.

I considered a warning through Qt's message handler instead, which would also reach release builds. That would be a new behaviour for shipped programs, and the function already treats these failures as programming errors to be asserted. Enriching the existing assertion keeps that contract. Throwing is out of the question, because `formatMessage` is documented never to throw.

Two details of `Q_ASSERT_X` shape the code. In a normal release build the macro discards its message argument, so the helpers that build the text are never called there; they need `[[maybe_unused]]` to avoid warnings about unused functions. In a debug build `qUtf8Printable` yields a pointer into a temporary, which is safe here because the temporary lives until the end of the assertion expression. The pattern goes through the multi-argument form of `QString::arg`, which substitutes in one pass, so a `%1` inside a pattern is not taken for a placeholder.

The old sentences stay at the beginning of the new messages, so a death test that matches on them should still match. New death tests should pin three things in debug builds: a broken pattern is quoted in the message, a text value for a plural argument is reported with its name and "(text)", and the value itself does not appear. A release-mode test can confirm that both failures still return the pattern unchanged.

@@ -3,7 +3,9 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/parseerr.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <QChar>
 #include <QTextBoundaryFinder>
@@ -24,6 +26,36 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The texts of the assertions below. Release builds drop them with the assertions, hence maybe_unused.
+
+// What is wrong, the pattern it is wrong with, and ICU's name for the error.
+[[maybe_unused]] QString faultText(const char* fault, QStringView pattern, UErrorCode status)
+{
+    return QStringLiteral("%1: \"%2\" (%3)")
+        .arg(QLatin1String(fault), pattern, QLatin1String(u_errorName(status)));
+}
+
+[[maybe_unused]] QString patternFault(QStringView pattern, UErrorCode status, const UParseError& place)
+{
+    QString fault = faultText("pattern does not compile", pattern, status);
+    // Without text around it the offset says nothing: the syntax is sound, an argument's type is not.
+    if (place.preContext[0] != 0 || place.postContext[0] != 0)
+        fault += QStringLiteral(" at offset %1").arg(place.offset);
+    return fault;
+}
+
+// Arguments are told by name and kind only: a value may be a user's own text.
+[[maybe_unused]] QString argumentsFault(QStringView pattern, UErrorCode status, std::initializer_list<MessageArg> args)
+{
+    QString given;
+    for (const MessageArg& arg : args) {
+        given += given.isEmpty() ? QLatin1String(", given ") : QLatin1String(", ");
+        given += QString::fromUtf8(arg.name);
+        given += std::holds_alternative<QString>(arg.value) ? QLatin1String(" (text)") : QLatin1String(" (integer)");
+    }
+    return faultText("arguments do not fit the pattern", pattern, status) + given;
 }
 
 // Compiled patterns, one cache per thread (a MessageFormat is not meant to be shared across threads).
@@ -34,9 +66,10 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_shared<icu::MessageFormat>(toIcu(pattern), icu::Locale::getEnglish(), status);
+    UParseError place = {};
+    auto format = std::make_shared<icu::MessageFormat>(toIcu(pattern), icu::Locale::getEnglish(), place, status);
     if (U_FAILURE(status)) {
-        Q_ASSERT_X(false, "formatMessage", "pattern does not compile");
+        Q_ASSERT_X(false, "formatMessage", qUtf8Printable(patternFault(pattern, status, place)));
         return nullptr;
     }
     cache.insert(key, format);
@@ -65,7 +98,7 @@
     UErrorCode status = U_ZERO_ERROR;
     format->format(names.data(), values.data(), static_cast<int32_t>(values.size()), out, status);
     if (U_FAILURE(status)) {
-        Q_ASSERT_X(false, "formatMessage", "arguments do not fit the pattern");
+        Q_ASSERT_X(false, "formatMessage", qUtf8Printable(argumentsFault(pattern, status, args)));
         return pattern.toString();
     }
     return fromIcu(out);
